Generating or computing a long worksheet shows its progress inside the window. Someone who minimises the window or works in another program in front of it cannot tell from the task bar how far it has got.

While the progress labels are switched on (BBox9), show the percentage done in front of the window title during Generate and Compute, for example "12 % – " followed by the usual title. The usual title must return when the operation ends, including after Stop or an error. Worksheet variants made for a whole class should leave the title alone.

Today the progress of both loops exists only inside the window. In generation, when BBox9 is checked, each pass calls ShowElapsed and writes ProgressText(generation.candidateCounter, lines) into Label8. In computation, each line sets the gauge to int(i) and raises a count label where a count applies. None of this can be read once the window is minimised or covered, which is likely when the operation takes long enough for the user to switch to other work.

The window title is the one text that the desktop normally shows outside the window, so the percentage belongs there. A system-specific task-bar progress indicator would be the other choice, but it needs a new operating-system call, and the Platform header says that every such call lives behind its functions. The title needs only QWidget, works on each desktop, and contains no words, so "%1 % – %2" requires no translation.

The hard part is putting the title back. Both loops can end early: drill.stopRequest becomes non-zero after Stop, and CorrectWorksheet throws NotANumberError for an answer that is not a number. I therefore use a small object, TitleProgress, that remembers the title when it is constructed and restores it in its destructor, so normal completion, an early return and an exception all follow the same path. If one operation ever ran inside another, the inner object would restore the prefixed title and the outer one the plain title. It restores only when it has actually changed something, so with BBox9 unchecked throughout, the title is never set.

I follow BBox9 because it already decides whether generation updates its elapsed time and Label8, and a user who turns those off probably does not want a moving title either. In generation the call goes inside that existing block. In computation the hook checks the box itself. If the box is unchecked in the middle of an operation, the title keeps its last percentage until the end, just as Label8 keeps its last text.

Variants need separate treatment. The class window obtains its worksheets through GenerateVariant, which probably runs this same loop once per pupil with signalEnd false. A percentage would then climb to 100 and start again for each pupil, which says nothing about the class as a whole. The title object is therefore created only when signalEnd is true, and it is held in a std::optional so that the loop can test for it.

Changing the title for every example would be wasteful, because each change goes to the window system and may also be noticed by assistive software. The object remembers the last whole percentage and returns early when it has not changed, so one operation sets at most 101 different percentages. Division by zero cannot occur in generation, since the call sits inside a loop that runs only while i is at most count. In computation the gauge maximum should be the number of lines, at least one, because the hook runs once per line.

Take a computation of 8 lines in a window titled "Numlet". At present the title stays "Numlet" throughout. With the change, the first line has i = 0, so one line of 8 is done, and 100 / 8 gives "12 % – Numlet"; the fourth line gives "50 % – Numlet", and after the last line the title is "Numlet" again. When generating 250 examples, the tenth gives 1000 / 250, so "4 % – Numlet", while the eleventh gives 1100 / 250, which is still 4 and leaves the title untouched. The title text is inserted by the last arg call, so a percent sign in it is not taken as a placeholder.

A test should read the title from a timer or an event during each operation and check the prefix, then check that the original title is back after completion, after Stop and after an answer that is not a number. It should also check that the title does not change with BBox9 unchecked or while a variant is generated. The gauge and label updates keep their place and values, so existing checks on them should be unaffected.

@@ -18,6 +18,37 @@
 namespace {
 const QColor RunningBar(0, 255, 255); // aqua while a computation runs
 const QColor IdleBar(0, 255, 0);      // lime
+
+// The share of a long operation that is done, in front of the window's title, so the task bar
+// shows it also while the window is minimised or covered. The title comes back at the end of
+// the object's life, however the operation ends.
+class TitleProgress
+{
+public:
+    explicit TitleProgress(QWidget *window) : window(window), title(window->windowTitle()) {}
+    ~TitleProgress()
+    {
+        if (percent >= 0)
+            window->setWindowTitle(title);
+    }
+    TitleProgress(const TitleProgress &) = delete;
+    TitleProgress &operator=(const TitleProgress &) = delete;
+
+    // The total is at least 1. The title is set only when the whole percentage changes.
+    void show(qsizetype done, qsizetype total)
+    {
+        const int now = int(done * 100 / total);
+        if (now == percent)
+            return;
+        percent = now;
+        window->setWindowTitle(QStringLiteral("%1 % – %2").arg(percent).arg(title));
+    }
+
+private:
+    QWidget *window;
+    QString title;
+    int percent = -1; // none shown yet
+};
 } // namespace
 
 void TNumlet::connectWorksheetHandlers()
@@ -153,6 +184,10 @@
         }
     });
     const FramePacer::Busy paced(framePacer);
+    // A pupil's variant leaves the title alone: its share would start anew with every pupil.
+    std::optional<TitleProgress> title;
+    if (signalEnd)
+        title.emplace(this);
     const auto stopped = [this] {
         QCoreApplication::processEvents();
         return drill.stopRequest != 0;
@@ -173,6 +208,8 @@
         if (ui->BBox9->isChecked()) {
             ShowElapsed();
             ui->Label8->setText(ProgressText(generation.candidateCounter, lines));
+            if (title)
+                title->show(i, count);
         }
     }
     finished = true;
@@ -216,6 +253,8 @@
             Platform::flashTaskBar(this);
     });
     const FramePacer::Busy paced(framePacer);
+
+    TitleProgress title(this);
 
     // The labels as they stand: a label without lines keeps its earlier text.
     const CountTexts texts{ui->Label3D23->text(), ui->Label3D22->text(), ui->Label3D21->text()};
@@ -241,6 +280,8 @@
             if (const int n = counts.count(line.state))
                 countLabel(line.state)->setText(QString::number(n));
             gauge->setValue(int(i));
+            if (ui->BBox9->isChecked())
+                title.show(i + 1, gauge->maximum());
             QCoreApplication::processEvents();
             if (!blocking)
                 QCoreApplication::processEvents();
